The GL layer tests mostly follow calls that succeed, and say little about calls the layer must turn down. Please cover these cases:

- a frame-buffer renderer that is inactive or lacks its camera or root object
- a region copy between textures of different size or format
- a blit reaching past its source or its destination
- a failed shader resource bind on a shader that already has programs
- loading a picture from a missing file

In each case the tests should show that the target, shader or picture stays as it was. A half-done refusal would otherwise corrupt state without any test failing.

The headers of the GL layer promise more about refused calls than these tests check. `Render` does nothing without `Active`, a camera or a root object. `CopyRegionFrom` returns false with nothing done when formats or sizes differ. `TGLTextureBlit::Copy` raises `EGLError` for a rectangle outside its texture. `BindShaderResources` leaves the shader as it was when a program is missing, and `LoadTextureFromFile` leaves the texture as it was when the file is missing. My aim is to pin the second half of each promise, the part about what stays untouched.

The shader case shows the weakness best. After the failed bind, the present checks are that `sh` is not enabled and that its vertex program is empty. Those are probably also the values it has before the call, so a function that wiped the shader on failure would pass just as well as one that left it alone. To tell the two apart, the shader has to hold something worth losing.

So I bind `TexSimple.vp` and `TexSimple.fp` to a shader called `kept`, remember both texts, and then try two failing binds, one with the vertex name missing and one with the fragment name missing. Both attempts pass the `GLSL120` flag. Without it, a half bind of `TexSimple.vp` would store the same text again and go unnoticed. With it, a half-bound vertex program would contain a `#define GLSL120` line and differ from the remembered text. The shader must also still be enabled at the end.

For the renderer, the nearby check has a renderer without any target, and that one raises `EGLFramebufferIncomplete`. Being inactive, or having no camera or no root object, is different: the render is skipped silently. I give this its own test, because mixing silent skips into a test about raising would blur both. The renderer has a valid target and all three callbacks, so nothing but the missing piece can hold it back.

In that test the target starts at 0.5 and the background is 9, with colour clearing on. Three renders run: one inactive, one without a camera and one without a root object. The callback counter must be 0 and the target's `WriteCount` must equal its starting value. Reading the count is enough here, since binding a texture as a render target counts as a write, and it needs no read-back. A fourth render with everything restored must bring the counter to 3 and raise the write count. Without it, the test could pass merely because the setup never draws.

For `CopyRegionFrom`, the present check sits inside an `if`, because a context may be unable to copy images at all. The refusals need no such condition: a mismatch gives false on every context. I use one source that is one row taller in the same format, and one of the same size in `tfRGBAFloat16`. For the rectangle 1, 1, 2, 1 both calls must return false and leave the count of `t` where it was. That matters because a refused copy that still counted a write would make readers of the record refresh texels that never changed. The count is taken after both sources are filled and just before the calls.

The viewer test currently proves that `ReadPixels` past column 3 raises, but it has no matching check for a blit. I call `TGLTextureBlit` directly, because the bounds rule is stated on its `Copy`, whereas for `CopyToTexture` I would only be assuming that it passes through the same check. Reading two texels from column 3 of the 4-wide viewer buffer overruns the source. Writing two texels at column 2 of the 3 x 3 `dst` overruns the destination while the source rectangle is fine. With both, a check that covers one side only is caught.

After the two blits, `dst` is read again and compared with `d`, the texels read earlier in the test. Exact equality is right here, because both reads are of the same stored 32-bit floats and no new rendering comes between them. These calls must come before `FreeMemory`, since the viewer becomes 0 x 0 there and the rectangles would then be wrong for another reason.

For the missing picture file, the texture `t` holds a single texel of `0x00808080` at that point, so it has a picture to lose. The load must return false, report once through `OnGLUtilsMessage` with the file name in the text, and leave that texel in place. I match the name and not the whole sentence, since the rest of the wording is not the point. The hook is global, so I restore it before the first `ASSERT`, which can leave the test early.

All of this rests on documented behaviour, so no production code should need to change. I considered feeding `DecodePNG` damaged pictures as well, but what it does with a partly readable file is something I would have to guess, so I leave that out. The existing checks keep their values and their order, and the new ones sit beside the calls they complement.

@@ -150,6 +150,39 @@
     // Without OnSetTextureTargets the target list stays empty, and Render must raise instead of
     // drawing somewhere else.
     EXPECT_THROW(none.Render(), EGLFramebufferIncomplete);
+}
+
+TEST_F(GLTest, RendererWithNothingToRenderCallsNothingAndWritesNothing) {
+    TPaperScene s(2, 2, kTwoTargetsFP);
+    TGLTexture t;
+    FillTexture(t, 2, 2, tfRGBAFloat32, [](int, int) { return glm::vec4(0.5f); });
+    TGLFBORenderer r("FBOIdle");
+    s.Bind(r, 2, 2);
+    r.ClearOptions = coColor;
+    r.BackgroundColor = glm::vec4(9.0f);
+    int calls = 0;
+    r.OnBeforeRender = [&](TGLFBORenderer&) { ++calls; };
+    r.OnSetTextureTargets = [&](TGLFBORenderer&, TGLTextureArray& out) {
+        ++calls;
+        out = {&t};
+    };
+    r.OnAfterRender = [&](TGLFBORenderer&) { ++calls; };
+    const uint64_t start = t.WriteCount();
+    r.Active = false;
+    r.Render();
+    r.Active = true;
+    r.Camera = nullptr;
+    r.Render();
+    r.Camera = &s.Camera;
+    r.RootObject = nullptr;
+    r.Render();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t.WriteCount(), start); // not even bound or cleared
+    // With everything back in place the same renderer runs, so the set-up above was a working one.
+    r.RootObject = &s.Root;
+    r.Render();
+    EXPECT_EQ(calls, 3);
+    EXPECT_GT(t.WriteCount(), start);
 }
 
 TEST_F(GLTest, RendererWritesTwoTargetsInCallbackOrderWithScissor) {
@@ -316,6 +349,14 @@
     if (t.CopyRegionFrom(src, 1, 1, 2, 1)) {
         EXPECT_EQ(since(beforeCopy), (std::vector<int>{1, 1, 3, 2}));
     }
+    // A source of another size or format is refused on every context, and no write is counted.
+    TGLTexture taller, coarser;
+    FillTexture(taller, w, h + 1, tfRGBAFloat32, [](int, int) { return glm::vec4(0.5f); });
+    FillTexture(coarser, w, h, tfRGBAFloat16, [](int, int) { return glm::vec4(0.5f); });
+    const uint64_t beforeRefused = t.WriteCount();
+    EXPECT_FALSE(t.CopyRegionFrom(taller, 1, 1, 2, 1));
+    EXPECT_FALSE(t.CopyRegionFrom(coarser, 1, 1, 2, 1));
+    EXPECT_EQ(t.WriteCount(), beforeRefused);
     const uint64_t beforeUpload = t.WriteCount();
     // Four texels of four floats each, for one row of four.
     const std::vector<float> texels(4 * 4, 0.5f);
@@ -429,6 +470,12 @@
     EXPECT_NEAR(d[2 * 3 + 2].y, 1.5f / 2.0f, 1e-5f);
     // Columns 3 and 4 are asked of a viewer 4 wide: a read past the edge raises.
     EXPECT_THROW(v.ReadPixels(3, 0, 2, 1, ttFloat, px.data()), EGLError);
+    // So does a blit past the source (4 wide) or past the destination (3 wide), which keeps its
+    // texels.
+    TGLTextureBlit blit;
+    EXPECT_THROW(blit.Copy(dst, 0, 0, v.Buffer(), 3, 0, 2, 1), EGLError);
+    EXPECT_THROW(blit.Copy(dst, 2, 2, v.Buffer(), 0, 0, 2, 1), EGLError);
+    EXPECT_TRUE(ReadTexels(dst) == d);
     v.FreeMemory();
     EXPECT_EQ(v.Width(), 0);
 }
@@ -463,6 +510,17 @@
     }
     EXPECT_FALSE(sh.Enabled);
     EXPECT_TRUE(sh.VertexProgram().empty());
+
+    // A shader that has its programs keeps them, whichever name is missing. The define would show
+    // in the text if one of the two had been replaced.
+    TGLSLShader kept("ShKept");
+    BindShaderResources(kept, "TexSimple.vp", "TexSimple.fp");
+    const std::string vertex = kept.VertexProgram(), fragment = kept.FragmentProgram();
+    EXPECT_THROW(BindShaderResources(kept, "NoSuchProgram.vp", "TexSimple.fp", "GLSL120"), EResourceNotFound);
+    EXPECT_THROW(BindShaderResources(kept, "TexSimple.vp", "NoSuchProgram.fp", "GLSL120"), EResourceNotFound);
+    EXPECT_TRUE(kept.Enabled);
+    EXPECT_EQ(kept.VertexProgram(), vertex);
+    EXPECT_EQ(kept.FragmentProgram(), fragment);
 
     // The start-up loader shows the failure once and leaves the shader disabled.
     std::vector<std::string> shown;
@@ -551,6 +609,17 @@
     blank.SetBlankSize(2, 2);
     FillTextureImage(&blank, 0xFFFFFFFFu, 1, 1); // not a picture: untouched
     EXPECT_EQ(blank.Width(), 2);
+
+    // A missing file is reported once, by name, and the texture keeps the picture it has.
+    std::vector<std::string> shown;
+    auto saved = OnGLUtilsMessage;
+    OnGLUtilsMessage = [&](const std::string& text) { shown.push_back(text); };
+    EXPECT_FALSE(LoadTextureFromFile(&t, "no-such-picture.png"));
+    OnGLUtilsMessage = saved; // before the first ASSERT, which may leave the test
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("no-such-picture.png"), std::string::npos) << shown[0];
+    ASSERT_NE(t.Picture(), nullptr);
+    EXPECT_EQ(t.Picture()->At(0, 0), 0x00808080u);
 }
 
 TEST_F(GLTest, TextureHelpersOnLibraries) {
